The save dialog writes to a path that the caller's target function computes, and that path can differ from the typed name because the chosen type adds its extension. The user learns the real file name only from the question that follows acceptance. Show that name in the dialog while the user types or picks another type, and leave it blank when the entry is a folder. A long name must not widen the dialog. The target function may now run while the dialog is open. The questions and the reported path, type and encoding stay the same.

The save dialog distinguishes two names. One is what stands in the name edit, and the other is what target() returns, which is targetOf applied to the first selected path and filterIndex(), or that path unchanged when targetOf is empty. The class comment says that the questions concern the file that will really be written, meaning the path with the chosen filter's extension. Until one of those questions appears, nothing in the constructor's extra row tells the user about this second name, because that row holds only the encoding label and the list.

The need follows from that gap. Suppose the user types "budget" with a CSV type selected, and the target function turns the chosen path into one ending in "budget.csv". At present the dialog shows "budget" in its edit and the type in its list, and "budget.csv" first appears after the user accepts. With a second row below the encoding, the dialog shows "budget.csv" as soon as the name is typed. If the user then switches to a type for which the function gives "budget.txt", the row follows without any further typing.

I want the row to use target() itself and not a separate rule about extensions. The extension logic belongs to the caller's function, and a copy of it in the dialog could disagree with the path that is finally reported. Setting a default suffix on the Qt dialog would be another route, but it would change what selectedFiles() returns, and so what targetOf receives. That would alter results, whereas a label that only reads target() leaves them alone.

The row shows the file name and not the whole path. The folder already appears in Qt's dialog, and a full path would have to follow every kind of folder navigation, including moves for which Qt may not emit a signal. The name depends mainly on the edit and the type, so two signals cover it: textChanged of the child called fileNameEdit, and filterSelected of the dialog. The second one is necessary because choosing another type does not have to change the typed text.

A folder needs separate treatment. accept() passes an empty selection or an existing folder straight to QFileDialog::accept(), so no file is written in that case. If the row ran target() on a folder called "reports", it could announce something like "reports.csv", which would be wrong. I therefore move that condition into choosesFolder(), and both accept() and the new row use it. The condition itself is unchanged, so accept() takes the same branch as before for the same input, and the row is blank exactly when accept() would enter a folder.

Timing is the delicate part. The dialog is reused between calls, and targetOf is a public member that each request replaces. Filters and the name are probably set up before the dialog is shown, and setting filters can make Qt rewrite the extension in the edit, which emits textChanged. At that moment targetOf could still be the function of an earlier request, whose captured references may no longer be valid, and the selected filter may not be settled yet. showTargetName() therefore returns at once while the dialog is hidden, so the new signals cannot call a stale function.

That guard means the row has to be filled when the dialog appears, since changes made beforehand were ignored. I override showEvent(), call the base implementation first and then showTargetName(). Qt marks a widget as visible before it delivers the show event, so the guard lets this call through. A name supplied by the caller is therefore shown with its final extension from the start, and text left from an earlier use is replaced.

Two properties of the label matter. It uses Qt::PlainText, because a file name with markup characters must appear as it is. Its horizontal size policy is QSizePolicy::Ignored, because a QLabel otherwise asks for the full width of its text, and a long name would then widen the dialog with every key. The cost is that a very long name is cut off in the row, which I accept because the edit still holds the typed text.

The visible effect for callers is that targetOf runs more often: once when the dialog is shown and again on name or type changes that do not select a folder. It should be a plain path computation without side effects, and I still have to check that this holds for the function the application passes. The layout condition stays as it is, so if the layout is not a grid, the new labels, like the encoding widgets, are placed in no layout.

A test should open the dialog with a target function that appends an extension per type index, and read the label called lbTarget. It should pin down the name at opening, the name after typing, the name after the user activates another type, and the blank text for an existing folder. It should also run a second request with a different target function and confirm that the first function is not called again. The reported path should equal what target() gives.

@@ -5,8 +5,8 @@
  * name, runs the dialog modally and hides any completion popup. Opening and saving then run the
  * owner's return callback, while the picture save only moves its dialog back to the owner. The
  * save dialog adds an encoding list and asks before overwriting or creating the path that the
- * caller's target function computes. It reports that path, the 1-based type index and the
- * encoding.
+ * caller's target function computes. It shows the file name of that path while the user types or
+ * changes the type, and reports the path, the 1-based type index and the encoding.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -72,7 +72,8 @@
             popup->hide();
 }
 
-/// The save dialog: the filters of the four writers, the encoding list, and the questions
+/// The save dialog: the filters of the four writers, the encoding list, the name of the file
+/// that a save would write, and the questions
 /// before overwriting or creating the file that will really be written (the path with the
 /// chosen filter's extension).
 class SaveDialog : public QFileDialog {
@@ -99,12 +100,28 @@
         auto* label = new QLabel(QStringLiteral("エンコード(&E):"), this);
         label->setObjectName(QStringLiteral("lbEncoding"));
         label->setBuddy(m_encoding);
-        // The row goes below the grid's last row. If the layout is not a grid, the label and list
-        // exist but are placed in no layout.
+
+        auto* caption = new QLabel(QStringLiteral("保存名:"), this);
+        caption->setObjectName(QStringLiteral("lbTargetCaption"));
+        m_targetName = new QLabel(this);
+        m_targetName->setObjectName(QStringLiteral("lbTarget"));
+        // Plain text, so a file name containing markup characters shows as it is.
+        m_targetName->setTextFormat(Qt::PlainText);
+        // A long name is cut off; it does not widen the dialog.
+        m_targetName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Another type can change the written name while the typed one stays, so both are followed.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { showTargetName(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { showTargetName(); });
+
+        // The rows go below the grid's last row. If the layout is not a grid, the labels and the
+        // list exist but are placed in no layout.
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             const int row = grid->rowCount();
             grid->addWidget(label, row, 0);
             grid->addWidget(m_encoding, row, 1);
+            grid->addWidget(caption, row + 1, 0);
+            grid->addWidget(m_targetName, row + 1, 1);
         }
     }
 
@@ -127,11 +144,17 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        // Catches up with the name and type that were set while the dialog was hidden.
+        showTargetName();
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
         // A typed folder is entered, as Qt's dialog does.
-        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        if (choosesFolder()) {
             QFileDialog::accept();
             return;
         }
@@ -157,7 +180,25 @@
     }
 
 private:
+    /// Nothing is chosen, or the choice is an existing folder, so accepting writes no file.
+    bool choosesFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() || QFileInfo(chosen.first()).isDir();
+    }
+
+    /// Shows the file name a save would write now; blank for a folder.
+    void showTargetName()
+    {
+        // While the dialog is hidden, targetOf may still belong to an earlier request and the
+        // types may be half set. showEvent fills the label in.
+        if (!isVisible())
+            return;
+        m_targetName->setText(choosesFolder() ? QString() : QFileInfo(target()).fileName());
+    }
+
     QComboBox* m_encoding = nullptr;
+    QLabel* m_targetName = nullptr;
 };
 
 } // namespace
